A benchmark that collected nothing can still report success. The median of no values is 0, so a ratio whose measured time is 0, or a time of 0, currently passes its mark, and a byte figure of 0 against a size of 0 passes as well. Other unusable bases print as "0.000 x" or "100.00 %", which look like real results. A ratio, share, time or byte figure that rests on a missing, negative or non-finite time, whole or size should count as a miss and say in words that there is no figure. Ratio notes need the same wording when their reference is unusable. Ordinary figures must read as they do today.

The marks exist so that a run can fail, and the benchmark programs return 1 when `MissCount()` is above 0. That only works if a figure with nothing behind it cannot pass. `Median` returns 0 for an empty vector, and the programs hand medians straight to these reports, so 0 is the value that arrives when a case has collected no samples. The present code guards against this in one direction only.

`ReportRatio` checks `reference > 0` but does not check `measured`. Take a measured time of 0, a reference of 0.012 seconds and a limit of 1.5. The ratio is 0, the condition `ratio <= limit` holds, and the line is a PASS reading "0.000 x (mark <= 1.50 x)   0.000 ms against 12.000 ms". That is the best result the report can state, for a case that never ran. `ReportTime` has the same problem: 0 seconds against a limit of 0.1 passes as "0.00 ms (mark < 100 ms)".

`ReportBytes` has no check on `size` at all. With `bytes` and `size` both 0, the test `bytes <= limit * size` compares 0 with 0 and passes, while the printed factor is 0 divided by 0, which is a NaN. With 3 MB against a size of 0 the verdict is a miss, but the figure prints as an infinite factor. `ReportShare` does miss on a whole of 0, yet it prints "100.00 %", which reads like a measured share. `RatioText` prints "0.000 x" when the reference is 0, although no ratio exists.

The infinite case belongs here too. An infinite reference satisfies `reference > 0`, and a finite time divided by it is 0, so that ratio passes as well. An infinite whole or size slips through in the same way. A plain comparison with 0 is therefore not enough, and I want one predicate, `IsMeasured`, that requires a finite value above 0. A NaN fails it as well. This needs `<cmath>` for `std::isfinite`, and it keeps the rule in one place instead of five slightly different conditions.

I considered letting `Median` return a NaN for an empty vector, because comparisons with a NaN are false and most of the marks would then miss without further work. However, the output would show "nan" rather than say what is wrong, and a caller that does arithmetic on the 0 or compares it would get something else than today. It would also do nothing for a size of 0, which does not come from `Median`. So `Median` keeps its result, and its comment states that `IsMeasured` rejects the 0.

A zero is not wrong everywhere, so the predicate must not be applied blindly. A part of 0 in `ReportShare` is a legitimate share of 0 %, and 0 bytes against a real page size is a legitimate factor of 0. In those two functions I check only the whole and the size. `RatioText` feeds notes, and one of them states the loop's durable writes as a portion of a reference, where 0 can be an honest answer. There I check only the reference. `ReportRatio` and `ReportTime` judge a time that should have been measured, so a 0 there means that the measurement is missing.

For the wording, each report prints "no ratio", "no share" or "no time" where the number would stand, followed by the mark. With the first example, `ReportRatio` then gives a MISS reading "no ratio (mark <= 1.50 x)   0.000 ms against 12.000 ms". Keeping the two raw times matters, because they show which side is missing. The time report for 0 seconds becomes a MISS reading "no time (mark < 100 ms)". `ReportBytes` says "no ratio" and still gives the megabytes of both values.

Ordinary figures have to keep their text exactly. Splitting the number from the mark lets the mark and the two raw values share one `Printf` call, which takes exactly three doubles. A measured time of 0.015 seconds against 0.012 with a limit of 1.5 still reads "1.250 x (mark <= 1.50 x)   15.000 ms against 12.000 ms" and still passes. The judgement continues to use the unrounded ratio.

The visible effect is that a run which used to exit with 0 despite an empty case can now exit with 1, which is the purpose of the change. One point still has to be checked: if a program passes the difference of two times to `ReportTime` or as the measured value of `ReportRatio`, noise could make it 0 or negative, and that would now miss. The header describes both as times, so I think the stricter reading is right.

A test should pin the verdict through `MissCount()` before and after each call, since the count has no reset. It should cover a measured time of 0, a reference of 0 and an infinite reference for the ratio, a time of 0, a whole of 0, and 0 bytes against a size of 0; each must raise the count by one. A part of 0 of a real whole and 0 bytes against a real size must leave it alone when the limit is positive. `RatioText(0.012, 0)` should start with "no ratio", and `RatioText(0, 0.012)` should still start with "0.000 x".

@@ -2,11 +2,13 @@
  * Turns measurements into printed lines and counts the missed marks. A figure with a mark is
  * judged, formatted and passed through one helper that raises the count on a miss; notes go
  * straight to the printer and leave it alone. The count is a plain global without a lock or a
- * reset, so it covers the whole run and expects reports from one thread at a time.
+ * reset, so it covers the whole run and expects reports from one thread at a time. A marked figure
+ * whose base was not measured is a miss, and its line says so in words instead of a number.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vrk::bench {
@@ -33,20 +35,29 @@
     return text;
 }
 
+// Whether a value can stand for something that was measured. The median of no values is 0, and a
+// negative, infinite or undefined value is no better as a time or as the base of a ratio.
+bool IsMeasured(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 } // namespace
 
 std::string RatioText(double measured, double reference) {
-    return Printf("%.3f x", reference > 0 ? measured / reference : 0, 0, 0) +
+    // Only the reference is checked: a note may state a part that took no time.
+    return (IsMeasured(reference) ? Printf("%.3f x", measured / reference, 0, 0) : "no ratio") +
            Printf("   %.3f ms against %.3f ms", measured * 1e3, reference * 1e3, 0);
 }
 
 void ReportRatio(const std::string& name, double measured, double reference, double limit) {
     // The unrounded ratio is judged: 1.5004 against a limit of 1.5 prints as 1.500 x and misses. A
-    // reference of 0, such as the median of no values, misses too.
-    const double ratio = reference > 0 ? measured / reference : 0;
-    Line(name, reference > 0 && ratio <= limit,
-         Printf("%.3f x (mark <= %.2f x)", ratio, limit, 0) +
-             Printf("   %.3f ms against %.3f ms", measured * 1e3, reference * 1e3, 0));
+    // time of 0 on either side, such as the median of no values, misses too.
+    const bool known = IsMeasured(measured) && IsMeasured(reference);
+    const double ratio = known ? measured / reference : 0;
+    Line(name, known && ratio <= limit,
+         (known ? Printf("%.3f x", ratio, 0, 0) : "no ratio") +
+             Printf(" (mark <= %.2f x)   %.3f ms against %.3f ms", limit, measured * 1e3,
+                    reference * 1e3));
 }
 
 void ReportNote(const std::string& name, const std::string& figure) {
@@ -54,30 +65,39 @@
 }
 
 void ReportShare(const std::string& name, double part, double whole, double limit) {
-    // A whole of 0 shows as 100 % and misses whatever the limit.
-    const double share = whole > 0 ? part / whole : 1;
-    Line(name, whole > 0 && share <= limit,
-         Printf("%.2f %% (mark <= %.0f %%)", share * 100, limit * 100, 0) +
-             Printf("   %.3f ms of %.3f ms", part * 1e3, whole * 1e3, 0));
+    // A whole of 0 has no shares and misses whatever the limit. A part of 0 is a share of 0 %.
+    const bool known = IsMeasured(whole);
+    const double share = known ? part / whole : 0;
+    Line(name, known && share <= limit,
+         (known ? Printf("%.2f %%", share * 100, 0, 0) : "no share") +
+             Printf(" (mark <= %.0f %%)   %.3f ms of %.3f ms", limit * 100, part * 1e3,
+                    whole * 1e3));
 }
 
 void ReportTime(const std::string& name, double seconds, double limitSeconds) {
-    Line(name, seconds < limitSeconds,
-         Printf("%.2f ms (mark < %.0f ms)", seconds * 1e3, limitSeconds * 1e3, 0));
+    // A time of 0 would be below any mark, but it means that nothing was timed.
+    const bool known = IsMeasured(seconds);
+    Line(name, known && seconds < limitSeconds,
+         (known ? Printf("%.2f ms", seconds * 1e3, 0, 0) : "no time") +
+             Printf(" (mark < %.0f ms)", limitSeconds * 1e3, 0, 0));
 }
 
 void ReportBytes(const std::string& name, double bytes, double size, double limit) {
     const double mb = 1024.0 * 1024.0;
-    Line(name, bytes <= limit * size,
-         Printf("%.2f x (mark <= %.2f x)   %.1f MB", bytes / size, limit, bytes / mb) +
-             Printf(" for a page of %.1f MB", size / mb, 0, 0));
+    // No bytes for a real size is a fair figure; a size of 0 misses, even with no bytes.
+    const bool known = IsMeasured(size);
+    Line(name, known && bytes <= limit * size,
+         (known ? Printf("%.2f x", bytes / size, 0, 0) : "no ratio") +
+             Printf(" (mark <= %.2f x)   %.1f MB for a page of %.1f MB", limit, bytes / mb,
+                    size / mb));
 }
 
 int MissCount() {
     return gMisses;
 }
 
-// Sorts its own copy. An even count averages the middle two: 4, 1, 3, 2 gives 2.5.
+// Sorts its own copy. An even count averages the middle two: 4, 1, 3, 2 gives 2.5. No values give
+// 0, which IsMeasured rejects.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
